The visualiser timer of the channel 1 window keeps firing while the window is hidden, and each tick asks the audio layer whether the channel plays before it finds that there is nothing to draw. A hidden window, including one kept hidden from start-up, should cause no ongoing visualiser work. Drawing should resume when the window is shown, and a visible window should look as it does today.

TDrawSoundTimer runs on the GUI thread and is the most frequent handler in this window. Its guard is a single condition that evaluates ChannelIsPlaying first, then isVisible, then isMinimized on the top-level window. Nothing in the handler stops TDrawSound, so a hidden window keeps waking the event loop for ticks that can only return. Start-up can keep this window hidden, as DoFirstShow is also called for that case, so this can last for a whole session. The order of the tests also costs something, because the audio-layer query comes before two cheap widget tests that can make its answer irrelevant.

I let the handler stop TDrawSound when isVisible is false, and let showEvent start it again. Qt delivers a show event whenever a widget goes from not visible to visible, including when a hidden parent is shown, so a stopped timer always has a matching restart. Stopping in a hide handler is the obvious alternative, but it needs another override declared in the class. It would also miss a window that has never been shown, since that window gets no hide event. With the stop in the handler, one tick is enough in both cases.

Minimising needs different treatment. Qt still reports a minimised window as visible, and restoring the top-level window need not send a show event to this widget when it is embedded in another window. If the timer stopped there, the visualiser could stay frozen after a restore. The handler therefore only returns in that state and leaves the timer running, but it no longer queries the audio layer. ChannelIsPlaying moves to the end, where its answer decides whether DrawFrame runs.

In showEvent the start comes before DoFirstShow, so a message box opened by the set-up would not delay the timer. It is guarded by isActive, because calling start on a running QTimer restarts its interval and a repeated show event would then postpone the next frame. Take a hidden window whose channel is playing. At present, every tick gets true from ChannelIsPlaying, fails on isVisible and returns, and the next tick repeats this. With the new order, the first tick sees isVisible as false, stops the timer and returns without the query, and no more ticks follow until the window is shown. For a visible, unminimised window with a playing channel, both versions reach DrawFrame with the same arguments.

A test should let a tick run on a hidden window and check that TDrawSound is inactive, then show the window and check that it is active. It should also hide and show the window a second time. A minimised window should keep the timer active and draw nothing. Tests that call TDrawSoundTimer directly remain valid, because stopping an inactive QTimer has no effect. The one visible difference for other code is that TDrawSound can now be inactive while the window is hidden.

@@ -574,8 +574,13 @@
     return QWidget::event(event);
 }
 
+// Every way from hidden to visible passes here, also when a hidden parent is shown, so the
+// visualiser's timer, which TDrawSoundTimer stops in a hidden window, always starts again.
 void TFChannel1::showEvent(QShowEvent* event)
 {
+    // Starting a running timer would begin its interval anew and put off the next frame.
+    if (!TDrawSound->isActive())
+        TDrawSound->start();
     DoFirstShow();
     QWidget::showEvent(event);
 }
@@ -743,8 +748,18 @@
 
 void TFChannel1::TDrawSoundTimer()
 {
-    // A frame nobody sees is not drawn.
-    if (!ChannelIsPlaying(ChannelNumber) || !isVisible() || window()->isMinimized())
+    // A frame nobody sees is not drawn. A hidden window needs no 33 ms ticks either: the timer rests
+    // until showEvent starts it again.
+    if (!isVisible()) {
+        TDrawSound->stop();
+        return;
+    }
+    // A minimised window still counts as visible, and restoring it need not send this widget a show
+    // event, so here the timer goes on.
+    if (window()->isMinimized())
+        return;
+    // The audio layer is asked last, only when its answer decides about a frame.
+    if (!ChannelIsPlaying(ChannelNumber))
         return;
     // Draws the current frame of slot 1 into PSound at the size visual_ last got from the box's
     // resize.
